When the display cannot be opened, a grab is refused or an image file cannot be written, the exception leaves the benchmark function and ends the whole process. One bad output directory or one refused grab therefore costs the results of the benchmarks that were still to run. Such a failure should count against the benchmark where it happens: the report shows the error's own text for it, and the remaining benchmarks still run. The process then no longer ends abnormally for these failures, so scripts have to look for errors in the report. Timings and figures of successful benchmarks should keep their meaning.

All three benchmark functions call code that reports failure by throwing. `writePng` and `writeJpeg` throw `ImageWriteError` when they cannot finish a file, `grab` on the screens object throws `GrabError` when the display refuses, and the X connection throws `std::runtime_error` when it cannot be opened. None of the three functions catches anything, and Google Benchmark does not turn exceptions into results. An exception therefore travels out of the benchmark function and, in the end, reaches `std::terminate`.

That is the wrong scale of damage for a benchmark program. Suppose the output path for the PNG case is `/missing/bench-capture.png`, in a directory that does not exist. Today the first `writePng` in `FullScreenToPng` throws, the process aborts, and whatever benchmarks come later never start. With the new code the same exception is caught, and that benchmark is marked as failed with the text of the `ImageWriteError`. The next benchmark then gets its turn. If it writes to the same directory it fails too, but it says so under its own name.

The second example is a refused grab in `PngSettings`, say for level 3 with `PNG_FILTER_UP`. There the grab happens before the loop, so today the `GrabError` ends the run before a single iteration of that combination has been timed, and the settings still to come are lost with it. Under the new code this one combination reports the `GrabError` text and its loop never starts. The next combination makes a fresh grab and can succeed if the refusal was temporary, for instance because the monitor layout changed at that moment.

The library already has the right tool in `State::SkipWithError`, which marks the current run as failed and carries a message into the report. Catching alone is not enough. The library checks that a benchmark function has not returned before its loop is finished, and it waives that check when the state is marked as skipped. `SkipWithError` also stops the timer if it is still running, which matters when the exception comes from inside the timed loop. It may be called before, during or after the loop, so one handler around the whole body covers each of these moments.

I put that handler into one small template, `skipOnError`, which takes the state and the body as a lambda. A `try` inside each loop with a `break` would be the more local choice, but it would miss the grab that `PngSettings` makes before its loop, and also the extra grab that `reportFile` makes when it reads the dimensions. Three separate `try` blocks would work too, but they would repeat the same handler three times. The template keeps the policy in one place, and a benchmark added later can use it in the same way.

The measurement must not shift. The `try` sits outside the `for (auto _ : state)` loop, so no extra work is done per iteration when nothing throws. The loop bodies themselves keep their calls: `FullScreenToPng` and `FullScreenToJpeg` still grab inside the loop, and `PngSettings` still grabs once ahead of it. The JPEG loop only wraps onto a second line because of the deeper indentation.

I catch `const std::exception&` rather than everything. `ImageWriteError` and `GrabError` both derive from `std::runtime_error`, so their `what()` text is available, and an allocation failure is covered as well. Something that is not a standard exception would still end the process, which seems right for a case that nobody expects. `SkipWithError` accepts the `const char*` from `what()` directly, and the handler needs `<exception>` for the type it names.

One consequence is visible from outside. A failed write used to end the process abnormally, whereas now the program probably finishes with a normal exit status and the failure stands in the report. Any script that starts the benchmarks still has to be checked for relying on the old exit status. To pin the behaviour down, I would run the program once with an output directory that does not exist and expect an error entry for each benchmark instead of an abort. A second run with a writable directory should show timings, the `bytes` counter and the size label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,29 +53,49 @@
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
+// Runs a benchmark's body. A refused connection, grab or write arrives as an exception, which
+// would end the process if it left the benchmark; here it fails this benchmark alone, with its
+// text in the report, and the next one still runs.
+template <typename Body>
+void skipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // Also stops the timer when the loop was left halfway.
+        state.SkipWithError(error.what());
+    }
+}
+
 void FullScreenToPng(benchmark::State& state) {
-    const std::string path = outPath("bench-capture.png");
-    // The grab sits inside the loop, so the time covers grab, encode and write.
-    for (auto _ : state) imaging::writePng(screen().grab(), path);
-    reportFile(state, path);
+    skipOnError(state, [&] {
+        const std::string path = outPath("bench-capture.png");
+        // The grab sits inside the loop, so the time covers grab, encode and write.
+        for (auto _ : state) imaging::writePng(screen().grab(), path);
+        reportFile(state, path);
+    });
 }
 
 // Other PNG settings on the same screen, to show why the default is what it is.
 void PngSettings(benchmark::State& state) {
-    imaging::PngOptions options;
-    options.level = static_cast<int>(state.range(0));
-    options.filters = static_cast<int>(state.range(1));
-    const std::string path = outPath("bench-settings.png");
-    // Grabbed once outside the loop, so only encoding and writing are timed here.
-    const auto image = screen().grab();
-    for (auto _ : state) imaging::writePng(image, path, options);
-    reportFile(state, path);
+    skipOnError(state, [&] {
+        imaging::PngOptions options;
+        options.level = static_cast<int>(state.range(0));
+        options.filters = static_cast<int>(state.range(1));
+        const std::string path = outPath("bench-settings.png");
+        // Grabbed once outside the loop, so only encoding and writing are timed here.
+        const auto image = screen().grab();
+        for (auto _ : state) imaging::writePng(image, path, options);
+        reportFile(state, path);
+    });
 }
 
 void FullScreenToJpeg(benchmark::State& state) {
-    const std::string path = outPath("bench-capture.jpg");
-    for (auto _ : state) imaging::writeJpeg(screen().grab(), path, imaging::jpegQualityForIndex(1));
-    reportFile(state, path);
+    skipOnError(state, [&] {
+        const std::string path = outPath("bench-capture.jpg");
+        for (auto _ : state)
+            imaging::writeJpeg(screen().grab(), path, imaging::jpegQualityForIndex(1));
+        reportFile(state, path);
+    });
 }
 
 }  // namespace
